Several SimpleAnimation tests can pass without testing anything. Release is checked for stopping a clip that was never confirmed to be playing. Auto play is checked for ending "pose" without confirming that "pose" had started. The found component is compared in a way that two nulls would satisfy. The destroyed-animation case depends on its label text matching a string, and its animation is idle when destroyed. These tests should establish what they rely on, and cover auto play being turned off during a non-default clip and a released wrapper leaving its old component alone. Otherwise regressions slip through.

Most of what these tests assert is negative: nothing plays, nothing is attached, the name is empty. Such an assertion says something only if the opposite was true just before. In several places the present code takes that earlier state for granted, so a wrapper whose Play has stopped working can satisfy checks that are meant to be about stopping.

The Release test shows this best. It calls anim.Play("walk"), then Release, then expects isPlaying() to be false, the handle to be empty and lastAnimName to be "". Suppose Play silently does nothing. The component is idle before Release and idle after it, the name was "" all along, and those expectations hold even though Release had nothing to stop. With the new lines the same broken Play is caught before Release is reached, because IsPlaying("walk") is false where true is required.

The second half of that test has the same gap. The component is started directly, and IsRunning staying false is said to prove that Release cut the link. That proof needs the component to be really playing, yet the result of Play("walk") is discarded. Animation::Play returns false with a warning when the clip is missing, and the fixture records only errors and exceptions, so a missing clip would leave no trace here. I require the return value to be true and the clip to be playing before asking the wrapper.

While the component is playing on its own, I can also test the link in the other direction. The message there says the wrapper "no longer drives that component", but only a query is tried. After Release the handle is empty, and the header of SimpleAnimation says that without a component every operation does nothing. So anim.Stop() must leave "walk" playing, and anim.Play("pose") must neither start "pose" nor end "walk". If some path in the wrapper still held the old component, these checks would expose it.

The auto play test starts "pose" so that switching to "walk" can be seen to end it. Without confirming that "pose" plays, the later expectation that it does not play is true from the outset. One assertion after Play("pose") closes that. I make it fatal, because the comment above it explains that the following checks depend on it.

Turning auto play off is tried only while "walk", the clip that auto play itself started, is running. An implementation that stops just the default clip would pass, although the header promises that every clip stops. I therefore turn auto play on again, play "pose" over it, confirm that it runs, and turn auto play off. Under the present lines that faulty implementation goes unnoticed; under the new lines "pose" is still playing and the test fails. I switch auto play on first so that the call is a real change from on to off. I also read the component's own playAutomatically() and isPlaying() after the first switch-off, since the test already looks at the component when switching on.

In the first test, ASSERT_EQ(anim.animation.get(), Anim(go)) compares two pointers that come from similar searches. If the template lost its animation, both would be null, the comparison would succeed, and the test would go on until Anim(go)->IsPlaying("pose") dereferences null. Requiring a non-null component first turns that crash into a readable failure. The test's name also promises an animation found below the object, so I assert that the walker itself has none. If the component moved onto the root, the search of the children would otherwise drop out of the test unseen.

In the same test, the comment says that after 20 frames "pose" is still under way, but only its time is checked. A clip that had halted at 1/3 s would also have a time above zero, and the following expectation that nothing runs after Stop would then prove little. Checking that "pose" still plays makes the comment true in code. It is safe because 1/3 s is well short of the clip's 0.75 s, and a clip that plays once rewinds to 0 when it ends.

The last test has a structural version of the problem. Its third row is recognised by comparing the label with "animation destroyed after Init", and its make returns nullptr. If someone rewords the label in the table alone, say to "animation destroyed later", the comparison is false, Init receives nullptr, and the row becomes a copy of "no object" that still passes. A shared constant for the label would avoid the mismatch but leave a make function that is never called. A boolean member in Case is simpler: the third row makes a real walker, every row goes through the same Init call, and the label is only a label again.

The state of that walker matters too. At present it is destroyed while idle, so IsRunning being false afterwards is no surprise. I set it playing with auto play on, and confirm that the wrapper reports 1.0 for the length of "walk", before destroying it. The neutral answers afterwards then contrast with what the component held a moment earlier.

I start that clip on the component rather than through the wrapper. Playing through the wrapper would leave "walk" in lastAnimName, and the final check would then also depend on how Release treats the name once the component is gone. That is probably cleared, but it is a separate question that I would want to check in the implementation first. For the crate row I assert that the object really has no animation, guarded by a null test because the "no object" row has nothing to search.

All existing expectations stay, and the wrapper needs no change, since each new check follows from its header, from Animation's documented behaviour or from what these tests already expect. What I want pinned down is that every stop, release or loss tested in these places starts from a state where there was something to lose.

@@ -36,6 +36,10 @@
     engine::GameObject* go = Walker();
     SimpleAnimation anim;
     anim.Init(go);
+    // Two null pointers are equal as well, so the component has to exist before the comparison
+    // means anything. It must not sit on the walker itself either, or no child was searched.
+    ASSERT_NE(Anim(go), nullptr);
+    ASSERT_EQ(go->GetComponent<engine::Animation>(), nullptr) << "the animation belongs on a child";
     ASSERT_EQ(anim.animation.get(), Anim(go));
     // Init attaches to the component without starting a clip.
     EXPECT_FALSE(anim.IsRunning());
@@ -47,6 +51,7 @@
     // must be above zero.
     Frames(20);  // 1/3 s in
     EXPECT_GT(Anim(go)->GetState("pose")->time(), 0.0f);
+    EXPECT_TRUE(Anim(go)->IsPlaying("pose")) << "Stop needs a running clip to end";
     anim.Stop();
     EXPECT_FALSE(anim.IsRunning());
     EXPECT_FLOAT_EQ(Anim(go)->GetState("pose")->time(), 0.0f) << "rewound to its start";
@@ -76,6 +81,7 @@
     // Starting a clip other than the default lets the checks below show that SetAutoPlay(true)
     // ends it and switches to "walk".
     anim.Play("pose");
+    ASSERT_TRUE(Anim(go)->IsPlaying("pose")) << "auto play needs a running clip to end";
     anim.SetAutoPlay(true);
     EXPECT_TRUE(anim.GetAutoPlay());
     EXPECT_TRUE(Anim(go)->playAutomatically());
@@ -88,6 +94,17 @@
     EXPECT_FALSE(anim.GetAutoPlay());
     EXPECT_FALSE(anim.IsRunning());
     EXPECT_EQ(anim.lastAnimName, "walk");
+    EXPECT_FALSE(Anim(go)->playAutomatically());
+    EXPECT_FALSE(Anim(go)->isPlaying());
+    // Off stops whatever runs, not just the default clip that auto play started: here "pose" has
+    // taken over from "walk" by the time auto play is turned off.
+    anim.SetAutoPlay(true);
+    anim.Play("pose");
+    ASSERT_TRUE(Anim(go)->IsPlaying("pose"));
+    anim.SetAutoPlay(false);
+    EXPECT_FALSE(anim.GetAutoPlay());
+    EXPECT_FALSE(Anim(go)->IsPlaying("pose"));
+    EXPECT_FALSE(Anim(go)->isPlaying());
 }
 
 TEST_F(SimpleAnimationTest, ReleaseStopsAndForgets) {
@@ -95,42 +112,58 @@
     SimpleAnimation anim;
     anim.Init(go);
     anim.Play("walk");
+    // Release must have a running clip to stop and a name to forget.
+    ASSERT_TRUE(Anim(go)->IsPlaying("walk"));
+    ASSERT_EQ(anim.lastAnimName, "walk");
     anim.Release();
     EXPECT_FALSE(Anim(go)->isPlaying());
     EXPECT_FALSE(anim.animation);
     EXPECT_EQ(anim.lastAnimName, "");
-    // The component is started directly, behind the wrapper's back. IsRunning staying false proves
-    // that Release cut the link and did not merely stop playback.
-    Anim(go)->Play("walk");
+    // The component is started directly, behind the wrapper's back. Only while it really plays does
+    // IsRunning staying false prove that Release cut the link and did not merely stop playback.
+    ASSERT_TRUE(Anim(go)->Play("walk"));
+    ASSERT_TRUE(Anim(go)->IsPlaying("walk"));
     EXPECT_FALSE(anim.IsRunning()) << "no longer drives that component";
+    // Nor do the wrapper's calls reach the component any more.
+    anim.Stop();
+    EXPECT_TRUE(Anim(go)->IsPlaying("walk"));
+    anim.Play("pose");
+    EXPECT_TRUE(Anim(go)->IsPlaying("walk"));
+    EXPECT_FALSE(Anim(go)->IsPlaying("pose"));
 }
 
 TEST_F(SimpleAnimationTest, ObjectsWithoutAnimationAreLeftAlone) {
     struct Case {
         const char* label;
         std::function<engine::GameObject*()> make;
+        // Init finds an animation on this row's object, which is then destroyed.
+        bool destroyAfterInit;
     };
-    // The last row's make is never called; its label selects the branch in the loop that builds
-    // and destroys a walker.
     const std::vector<Case> cases = {
         {"no animation anywhere",
-         [] { return ResourceManager::GetInstance()->LoadSceneObject("prefabs/Fixture/Crate"); }},
-        {"no object", [] { return nullptr; }},
-        {"animation destroyed after Init", [] { return nullptr; }},
+         [] { return ResourceManager::GetInstance()->LoadSceneObject("prefabs/Fixture/Crate"); }, false},
+        {"no object", [] { return nullptr; }, false},
+        {"animation destroyed after Init", [this] { return Walker(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SimpleAnimation anim;
-        if (std::string(c.label) == "animation destroyed after Init") {
-            engine::GameObject* go = Walker();
-            anim.Init(go);
+        engine::GameObject* go = c.make();
+        anim.Init(go);
+        if (c.destroyAfterInit) {
             ASSERT_TRUE(anim.animation);
+            // The component plays, has auto play on and knows the clip's length, so the neutral
+            // values below can only come from its loss.
+            Anim(go)->set_playAutomatically(true);
+            ASSERT_TRUE(Anim(go)->Play("walk"));
+            ASSERT_TRUE(Anim(go)->isPlaying());
+            ASSERT_FLOAT_EQ(anim.GetClipLength("walk"), 1.0f);
             // The object goes away after Init, and one frame is stepped before the check. The
             // wrapper's reference must then read as empty without a call to Release.
             engine::Object::Destroy(go);
             Frames(1);
-        } else {
-            anim.Init(c.make());
+        } else if (go != nullptr) {
+            ASSERT_EQ(Anim(go), nullptr) << "the object must have no animation to find";
         }
         EXPECT_FALSE(anim.animation);
         // The calls from here on must be harmless with no component attached, Release included.
